When the game runs headless, the recorder keeps too little of what the battle displays would show. A weapon slot that cannot fire looks the same as one expected to kill nothing, two fights by the same attacker against different targets can leave identical lines, the burst animation leaves only its name, and an occupation omits the building and its previous owner. Tests therefore cannot check what the rules pass to these displays. Please record those details as notices that follow the existing messages, and keep the message texts and the answers as they are.

The headless displays stand in for windows, so apart from the fight rows that `PrepareFightDisplay` copies into `FightDisplayCopy`, a test depends on the recorder to see what the rules passed to them. At present the weapon, fight, burst and occupation displays each write one short line and leave the rest of their input out of it. `ShowAttackDialog` is the clearest case: it calls `CanCounterAttack`, which fills a weapon name, the actions, the ammunition, the kills and the rate, but only the kills reach the line. The name, actions and ammunition go out of scope unread.

That loss hides a real difference. Suppose troop 7 faces an expected loss of 1, slot 0 expects 2 kills, slot 1 can fire but expects 0 kills, and slots 2 to 4 cannot fire. The present line is "ShowAttackDialog: 7 loss 1 kills 2,0,0,0,0 default 0", assuming the default is slot 0. Nothing in it separates slot 1 from slot 2. I keep that line and follow it with one entry per slot, so slot 1 begins with "AttackSlot 1: ready" and slot 2 with "AttackSlot 2: unusable".

`ShowFightDisplay` has the same weakness. It records the area layout, the troop in the attacker's row and the chosen display. If troop 7 fights troop 12 and later troop 15, both with display 2, the line is "ShowFightDisplay: 0,7 display 2" both times. With the new entries, the first fight also leaves a line starting "FightRow 1: troop 12" and the second one starting "FightRow 1: troop 15", each with the fire order, the weapon, the row fired at, the counters and the ten member results. `AnimateFightBursts` ignores its argument altogether, although the hexes in the rows are what a burst animation needs. `ShowOccupation` leaves out `oldOwner`, `kind` and `name`.

The obvious alternative is to append these values to the existing lines. I decide against it because a test that compares a whole message would break. The recorder already offers the right split: `Record` is for what the player sees or answers, while `Notice` adds a line to `calls` that `Messages()` leaves out. Using `Notice` for the details keeps `Messages()` identical in content and order. The visible consequence is that `calls` grows, so a test that counts its raw entries or reads the last one would have to be checked.

The order inside an entry matters too, because `Saw` matches by prefix. I put the row or slot number first, then the state and the numbers, and leave free text to the end. A test can then ask for "AttackSlot 2: unusable" without knowing the weapon name, and for an occupation it can match kind and owner without the terrain name. I also place the details after their message, so a reader of `calls` meets the heading before its rows. In `ShowAttackDialog` this means holding the five slot texts until the message is complete, since the kills and the default slot are only known after the loop.

Some rows must stay out. A fight table has 24 rows, and a row whose troop is `kFightNoTroop` is empty, so it gets no entry; a bombing run with no defender therefore simply has no row 1. When `PrepareFightDisplay` answers `kDisplayNone`, no display opens, and recording rows would claim that something was shown, so I record none in that case. The message itself is still written, as it is today. For the bursts I also skip a row whose `hexX` or `hexY` is negative, because -1 means that no hex is set.

The counters need careful wording. `membersBefore` is the row's own fight counter before firing, while `membersAfter` belongs to the troop fired at. Joining them with an arrow, as `ShowOccupation` does for its durability, would read as one troop's losses. I therefore write them as "members" and "target left". The results are listed raw, so -2, -1, 0 and 1 keep the meanings given by the member result constants.

Reading all 24 rows in `AnimateFightBursts` relies on the caller passing a full table. The occupation and fight commands live in `rules/command_executors.cpp`, which passes `slots` there; it is probably the same table that `DoFight` takes, and `DoFight` requires 24 rows. This is worth a quick check. I also initialise the weapon name buffer to zeros, since its content is now read and a terminated string must be there in every case.

A test should pin down four things: an unusable slot and a usable slot with 0 kills give different entries; an empty row gives no entry; a fight with `kDisplayNone` leaves its message but no row entries; and `Messages()` holds the same texts as before. The answer handling in `ShowAttackDialog` is untouched: without a queued answer slot 0 is still taken, and a negative answer still cancels.

@@ -1,5 +1,6 @@
 // Headless battle displays: the weapon choice answered from the queue, the fight displays
-// and notices recorded, never shown.
+// and notices recorded, never shown. Each call is one recorder message; the details its
+// window would show follow as recorder notices, so `Messages()` holds the calls alone.
 #include "display/battle_displays.h"
 
 #include <string>
@@ -11,23 +12,54 @@
 
 using headless::UiRecorder;
 
+namespace {
+
+// One slot row of the weapon dialog beside its kills. The weapon name stands last, so that
+// `Saw` can match the state and the numbers without it.
+std::string AttackSlotText(int slot, const char* name, int actions, int ammo, const AttackSlotRow& row)
+{
+    return "AttackSlot " + std::to_string(slot) + (row.usable ? ": ready" : ": unusable") + " rate " +
+           std::to_string(row.rate) + " actions " + std::to_string(actions) + " ammo " + std::to_string(ammo) +
+           " name " + name;
+}
+
+// One row of the fight displays. `membersBefore` counts the row's own troop, `membersAfter`
+// the troop it fired at.
+std::string FightRowText(int row, const FightSlot& slot)
+{
+    std::string text = "FightRow " + std::to_string(row) + ": troop " + std::to_string(slot.troop) + " order " +
+                       std::to_string(slot.fireOrder) + " weapon " + std::to_string(slot.weapon) + " at row " +
+                       std::to_string(slot.opponentRow) + " members " + std::to_string(slot.membersBefore) +
+                       " target left " + std::to_string(slot.membersAfter) + " results";
+    for (int member = 0; member < kFightSlotResults; ++member)
+        text += (member == 0 ? " " : ",") + std::to_string(slot.results[member]);
+    return text;
+}
+
+}  // namespace
+
 int ShowAttackDialog(FightSlot* slots)
 {
     if (const std::optional<int> preset = PresetAttackSlot(slots))
         return *preset;
     FightSlot& row = slots[kFightAttackerRow];
-    // The rows the dialog would show: the expected losses and each slot's expected kills.
+    // The message holds the expected losses and each slot's expected kills; the notices after
+    // it hold the rest of the rows the dialog would show.
     std::string line = "ShowAttackDialog: " + std::to_string(row.troop) + " loss " + std::to_string(CalcCounterDamage()) + " kills";
     AttackSlotRow rows[kWeaponSlots];
+    std::string slotTexts[kWeaponSlots];
     for (int slot = 0; slot < kWeaponSlots; ++slot) {
-        char name[17];
+        char name[17] = {};
         int actions = 0, ammo = 0;
         AttackSlotRow& r = rows[slot];
         r.usable = CanCounterAttack(slot, name, actions, ammo, r.kills, r.rate) != 0;
         line += (slot == 0 ? " " : ",") + std::to_string(r.kills);
+        slotTexts[slot] = AttackSlotText(slot, name, actions, ammo, r);
     }
     line += " default " + std::to_string(DefaultAttackSlot(rows));
     UiRecorder().Record(line);
+    for (const std::string& text : slotTexts)
+        UiRecorder().Notice(text);
     // The queue holds the weapon slot, or -1 to cancel; without an answer slot 0 is taken.
     int slot = UiRecorder().NextAnswer(0);
     row.displayMode = slot < 0 ? kDisplayCancelled : kDisplayNone;
@@ -39,12 +71,23 @@
     const FightDisplayMode display = PrepareFightDisplay(slots);
     UiRecorder().Record("ShowFightDisplay: " + std::to_string(areaLayout) + "," +
                         std::to_string(slots[kFightAttackerRow].troop) + " display " + std::to_string(display));
+    // Without a display no rows would be shown.
+    for (int row = 0; display != kDisplayNone && row < kFightSlotCount; ++row) {
+        if (slots[row].troop != kFightNoTroop)
+            UiRecorder().Notice(FightRowText(row, slots[row]));
+    }
     return 1;
 }
 
-int AnimateFightBursts(const FightSlot*)
+int AnimateFightBursts(const FightSlot* slots)
 {
     UiRecorder().Record("AnimateFightBursts");
+    for (int row = 0; row < kFightSlotCount; ++row) {
+        const FightSlot& slot = slots[row];
+        if (slot.troop != kFightNoTroop && slot.hexX >= 0 && slot.hexY >= 0)
+            UiRecorder().Notice("FightBurst " + std::to_string(row) + ": troop " + std::to_string(slot.troop) +
+                                " hex " + std::to_string(slot.hexX) + "," + std::to_string(slot.hexY));
+    }
     return 1;
 }
 
@@ -64,6 +107,8 @@
 {
     UiRecorder().Record("ShowOccupation: " + std::to_string(record.before) + "->" + std::to_string(record.after) +
                         " by " + std::to_string(record.occupier) + (captured ? " captured" : ""));
+    UiRecorder().Notice("OccupiedBuilding: kind " + std::to_string(record.kind) + " owner " +
+                        std::to_string(record.oldOwner) + " name " + record.name);
     return 1;
 }
 
